The brushed metal background looks too uniform. Its streaks, row tones, sheen and speckle cover the whole texture evenly, so nothing suggests a surface that has been handled.

Please add a few faint horizontal scratches, some lighter and some darker than the metal around them, which fade out at both ends. The texture must still tile without a visible break, and the same side and seed must still give the same pixels. Away from the scratches, the picture should stay exactly as it is today. Textures less than 16 pixels a side may stay unscratched.

The grey of each pixel is currently the sum of a base of 207, a broad sheen, a tone for the row, a streak value and a little speckle. The row tone and the streaks are both scaled to unit spread before they are weighted by 4.5 and 5.0. Every row therefore has streaks of about the same strength, and no feature in the sum belongs to one particular spot. That is why the result reads as clean, even metal. What is missing is a sparse term that is zero almost everywhere.

I will model a scratch as a small record holding its row, its starting column, its length and a signed strength. One function places all the scratches before the rows are drawn, and another turns the scratches of one row into a per-pixel offset. That offset joins the existing sum as one more term. The scratches then pass through the same rounding and clamping to 0..255 as everything else, so a strong scratch on an already bright pixel cannot overflow the byte.

An alternative would be to paint lines over the finished QImage with a painter. That would work on levels that are already rounded, and it would need separate handling wherever a line crosses the right edge. Raising the streak weight of 5.0 is no substitute either, because it makes every row louder and still leaves no isolated marks.

The random numbers need care. The row tones, the streaks and the speckle all draw from noise in a fixed order, so one additional draw from it would shift every later value and change the whole picture. The scratches therefore get their own NoiseSource, seeded with the complement of the seed. The complement always differs from the seed itself, so the scratches do not replay the numbers that noise probably starts with. Where no scratch lies, the added offset is exactly 0.0 and the pixel keeps its present level.

The header promises that the same seed always gives the same pixels, and the drawing tool relies on this for background.png, passing a fixed side and a fixed seed. Positions need whole numbers, and NoiseSource only offers a double in [-1, 1). I will add a method that takes the engine's output modulo a count. The modulo favours some values very slightly, which does not matter for placing scratches. The library's integer distribution would be the wrong tool, since its results may differ between standard libraries.

I choose one scratch for every 16 rows on average, with lengths from an eighth of the side to just under three eighths. With a side of 256 that gives 256 / 16 = 16 scratches, each between 32 and 95 pixels long. The strength is 9.0 plus or minus up to 3.0 grey levels, and a further draw decides whether the scratch is lighter or darker. That is enough to stand out a little from streaks weighted at 5.0 without looking like damage, and the even chance of either sign keeps the average brightness roughly where it is.

Tiling is the main geometric concern. A scratch that starts near the right edge has to continue at the left edge of the same row, so the column is taken modulo the side. Take a side of 256, a start of 240 and a length of 40: the scratch covers columns 240 to 255 and then 0 to 23. A scratch is always shorter than the side, so it never runs over itself. Each one occupies a single row, so the top and bottom edges need no special treatment.

To fade the ends, the strength is multiplied by half a sine wave along the length. Suppose the scratch above has strength 9.0 and the present sum at some of its pixels is 210.4, which is stored as 210 today. At column 240 the offset is about 0.35, so the new level is 211. At column 3, close to the middle, the offset is about 8.99 and the level becomes 219. With a strength of -9.0, the same middle pixel would become 201.

Small sides need a check as well. A side of 8 gives 8 / 16 = 0 scratches, so no position is drawn and the texture stays as it is. The smallest side that gets a scratch is 16, where the length is 2 plus a whole number from 0 to 3, so the count passed for the modulo is never zero. If two scratches land on the same row and overlap, their offsets simply add up and the clamp still applies.

A test should draw the same side and seed twice and compare every pixel. It could also compare a side of 8 with today's output, which must be identical. For a larger side, the pixels that differ from today's output should lie in at most side / 16 rows. The stored background picture will change wherever a scratch falls, so any reference copy of it has to be regenerated.

@@ -18,10 +18,54 @@
     explicit NoiseSource(unsigned seed) : engine_(seed) {}
     // A uniform value in [-1, 1).
     double Next() { return static_cast<double>(engine_() >> 8) / 8388608.0 - 1.0; }
+    // A whole number in [0, count); count must be above zero.
+    int Below(int count) { return static_cast<int>(engine_() % static_cast<unsigned>(count)); }
 
   private:
     std::mt19937 engine_;
 };
+
+// A hairline along one row. A positive strength is lighter than the metal round it, a negative
+// one darker; the strength is in grey levels.
+struct Scratch {
+    int row;
+    int start;
+    int length;
+    double strength;
+};
+
+// On average one scratch for this many rows.
+constexpr int kRowsPerScratch = 16;
+
+std::vector<Scratch> PlaceScratches(int side, unsigned seed) {
+    NoiseSource noise(seed);
+    std::vector<Scratch> scratches(static_cast<std::size_t>(side / kRowsPerScratch));
+    for (Scratch& scratch : scratches) {
+        scratch.row = noise.Below(side);
+        scratch.start = noise.Below(side);
+        scratch.length = side / 8 + noise.Below(side / 4);
+        const double strength = 9.0 + 3.0 * noise.Next();
+        scratch.strength = noise.Next() < 0.0 ? -strength : strength;
+    }
+    return scratches;
+}
+
+// What the scratches add to the grey of each pixel in a row. They fade out at both ends, and one
+// that runs off the right edge carries on at the left, so the texture still tiles.
+std::vector<double> ScratchesAlongRow(const std::vector<Scratch>& scratches, int row, int side) {
+    std::vector<double> offsets(static_cast<std::size_t>(side));
+    for (const Scratch& scratch : scratches) {
+        if (scratch.row != row) {
+            continue;
+        }
+        for (int i = 0; i < scratch.length; ++i) {
+            const double along = (i + 0.5) / scratch.length;
+            offsets[static_cast<std::size_t>((scratch.start + i) % side)] +=
+                scratch.strength * std::sin(std::numbers::pi * along);
+        }
+    }
+    return offsets;
+}
 
 // Averages over a window that wraps round the ends, so the first and last samples join up.
 std::vector<double> WrappedBoxBlur(const std::vector<double>& values, int radius) {
@@ -65,6 +109,10 @@
     rowTone = WrappedBoxBlur(rowTone, 1);
     ScaleToUnitSpread(rowTone);
 
+    // The scratches have a noise source of their own, so the grain beneath them does not depend on
+    // how many there are.
+    const std::vector<Scratch> scratches = PlaceScratches(side, ~seed);
+
     // One grey byte a pixel: a third of the data to decode and to hold of what RGB would be.
     QImage texture(side, side, QImage::Format_Grayscale8);
     const double period = 2.0 * std::numbers::pi / side;
@@ -76,13 +124,15 @@
         }
         streak = WrappedBoxBlur(WrappedBoxBlur(streak, 12), 12);
         ScaleToUnitSpread(streak);
+        const std::vector<double> scratched = ScratchesAlongRow(scratches, y, side);
 
         uchar* line = texture.scanLine(y);
         for (int x = 0; x < side; ++x) {
             // A broad sheen whose period is the whole texture, so it still tiles.
             const double sheen = 3.0 * std::cos(period * x) + 2.0 * std::sin(period * y);
             const double grey = 207.0 + sheen + 4.5 * rowTone[static_cast<std::size_t>(y)] +
-                                5.0 * streak[static_cast<std::size_t>(x)] + 2.0 * noise.Next();
+                                5.0 * streak[static_cast<std::size_t>(x)] + 2.0 * noise.Next() +
+                                scratched[static_cast<std::size_t>(x)];
             const int level = std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
             line[x] = static_cast<uchar>(level);
         }
